A RolloutPolicy guardrail set to `nan` passes validation, although guardrails must be ratios between 0 and 1. Report it with the same finding as any other out-of-range guardrail, because a limit that is not a number cannot protect a rollout.

The guardrail check in `check_rollout_policy` goes through the three optional ratios and reports one when `*ratio < 0.0 || *ratio > 1.0`. That condition lists the ways a value can be bad, and NaN fits neither of them: every ordered comparison with NaN is false, so both halves are false and no finding is added. TOML allows `nan` as a float, so an author can write one. Whether the reader hands it on unchanged as a double still has to be checked, but this rule is where the range is judged, and it should not depend on the reader for that. Any later comparison against such a limit would probably be false as well, which would leave the guardrail silently ineffective.

I prefer to state what a valid ratio is and report whatever fails that. With `value >= 0.0 && value <= 1.0`, NaN makes the test false and its negation reports it. Adding `std::isnan` as a third condition would also work, but it would keep the list of bad cases that let NaN through. A small file-local predicate gives the accepted range a name and a place to explain why the comparison is written this way round, so that nobody later turns it back into the equivalent-looking form.

For a `minInSyncRatio` of NaN, the present condition gives no finding, while the new one gives `rollout.guardrail_range` at `spec.guardrails`. For 1.5, both give that finding. The bounds stay inclusive, so 0 and 1 still pass, and so does negative zero, which compares equal to 0. The infinities are already reported today and remain so. An absent ratio is still skipped, because the `ratio &&` guard comes first.

The code, message and path of the finding do not change, and each bad ratio still adds its own. A test should set each of the three ratios to NaN in turn and expect one finding, then set all three and expect three. It should also confirm that 0, 1 and an absent ratio yield none.

@@ -9,6 +9,15 @@
 #include "spec/checks/rule_sets.h"
 
 namespace qm::spec {
+
+namespace {
+
+// Whether a guardrail is a ratio from 0 to 1, both bounds included. It states what must hold, not
+// what must not: every ordered comparison with NaN is false, so NaN fails here, while a test for
+// "below 0 or above 1" would let it through.
+bool is_guardrail_ratio(double value) { return value >= 0.0 && value <= 1.0; }
+
+}  // namespace
 
 void check_rollout_policy(std::string_view file, const SpecObject& object, Diagnostics& out) {
   const auto& policy = std::get<RolloutPolicy>(object.spec);
@@ -29,11 +38,11 @@
 
   // The three ratios are optional; an absent one is skipped.
   const Guardrails& g = policy.guardrails;
-  // Bounds are inclusive, so 0 and 1 pass. Each out-of-range ratio adds its own identical finding,
-  // so three bad ratios give three equal lines.
+  // Bounds are inclusive, so 0 and 1 pass; NaN does not. Each bad ratio adds its own identical
+  // finding, so three bad ratios give three equal lines.
   for (const std::optional<double>& ratio :
        {g.min_in_sync_ratio, g.max_health_regression, g.max_not_reporting})
-    if (ratio && (*ratio < 0.0 || *ratio > 1.0))
+    if (ratio && !is_guardrail_ratio(*ratio))
       push_diagnostic(out, with_path(make_diagnostic("rollout.guardrail_range",
                                                      "guardrails are ratios between 0 and 1",
                                                      file),
